The constructor of the test load editor is awkward to read where it lays out its controls. Each edit's position is a hand-multiplied offset such as 44 + 84, and the weighing grid's columns go through a one-off struct, an array packed several entries to a line, and a loop. Make both lists plain to read and extend, one entry per line, with the resulting layout unchanged.

The constructor builds its edits through the local lambda field, which takes the top of each row as a pixel value. The first call passes 44, and the later ones pass 44 + 28, 44 + 56, 44 + 84, 44 + 112 and 44 + 140. The comment above the lambda says that rows are 28 apart, but the code never states that rule: it only shows its multiples, worked out by hand. Anyone who inserts an edit or changes the spacing has to redo that arithmetic in several calls, and a slip such as 44 + 82 looks as plausible as the right value.

The grid columns have a different form of the same awkwardness. A local struct Column exists only to type the array columns, and the array exists only to feed the loop right after it. Its six entries sit three to a line with alignment padding, so the order of the columns and their widths is harder to follow than it should be. Since the same constructor already uses a local lambda for its edits, I prefer that form for the columns too: a small lambda that creates a column and sets its caption and width, followed by one call per column.

For the edits, I want field to take a row number counted from 0 and to compute top as 44 + 28 * row in one place. I also consider a counter inside a mutable lambda that moves down on every call, which would shorten the calls further. I reject it because the position of an edit would then depend on hidden state and on the order of the calls, while an explicit row can be read from the call itself. Inside the lambda the name top stays, so the label's bounds, which use top + 3, need no change.

The results have to be identical. E_UF now receives 44 + 84, which is 128; as row 3 it gets 44 + 28 * 3, again 128. E_Observacoes receives 44 + 140, which is 184, and row 5 gives 184 as well, so the comment's range from 44 to 184 remains true. For the grid, the TARA entry yields a column named TARA on the field TARA with the caption "Tara" and width 70, both through the loop and through a direct call. The columns are still created from ID_PESAGEM to OBSERVACAO, and their widths still add up to 554.

The risk lies in copying a value wrongly, so the captions, field names and widths need a careful comparison. The calls on E_Sequencial and E_UF that set read-only, tab stop and character case stay between the field calls as they are. I see no need for a new test, because no behaviour changes. Any layout check that runs over this editor should pass as before, and it is the right place to catch a misplaced row.

@@ -85,7 +85,8 @@
         // Builds one row of label and edit. Rows are 28 apart, from 44 to 184, so the last edit
         // ends at 206 and clears the grid at 220. The label ends at 122, four short of the edit.
         // Both get the form as owner, which is why nothing here deletes them.
-        auto field = [this](const char* name, const char* caption, const char* fieldName, int top, int width) {
+        auto field = [this](const char* name, const char* caption, const char* fieldName, int row, int width) {
+            const int top = 44 + 28 * row;  // rows count from 0
             auto* label = new forms::Label(this, this, std::string("L_") + name, caption);
             label->setBounds(12, top + 3, 110, 16);
             auto* edit = new forms::DBEdit(this, this, name);
@@ -94,15 +95,15 @@
             edit->setDataField(fieldName);
             return edit;
         };
-        E_Sequencial = field("E_Sequencial", "Romaneio", "SEQUENCIAL_ROMANEIO", 44, 90);
+        E_Sequencial = field("E_Sequencial", "Romaneio", "SEQUENCIAL_ROMANEIO", 0, 90);
         E_Sequencial->setReadOnly(true);
         E_Sequencial->setTabStop(false);
-        E_Data = field("E_Data", "Data", "DATA", 44 + 28, 150);
-        E_Placa = field("E_Placa", "Placa do veículo", "PLACA_VEICULO", 44 + 56, 90);
-        E_UF = field("E_UF", "UF da placa", "UF_PLACA", 44 + 84, 40);
+        E_Data = field("E_Data", "Data", "DATA", 1, 150);
+        E_Placa = field("E_Placa", "Placa do veículo", "PLACA_VEICULO", 2, 90);
+        E_UF = field("E_UF", "UF da placa", "UF_PLACA", 3, 40);
         E_UF->setCharCase(forms::CharCase::upper);
-        E_Frete = field("E_Frete", "Valor do frete", "VALOR_FRETE", 44 + 112, 110);
-        E_Observacoes = field("E_Observacoes", "Observações", "OBSERVACOES", 44 + 140, 450);
+        E_Frete = field("E_Frete", "Valor do frete", "VALOR_FRETE", 4, 110);
+        E_Observacoes = field("E_Observacoes", "Observações", "OBSERVACOES", 5, 450);
         // The base puts the focus here when the window opens and again after New, which the tests
         // check through activeControl.
         FirstTabField = E_Placa;
@@ -122,20 +123,18 @@
         DBGrid1->setBounds(12, 220, 576, 150);
         DBGrid1->setDataSource(&pesagensSource);
         DBGrid1->setPopupMenu(PopupMenu2);
-        struct Column {
-            const char* fieldName;
-            const char* caption;
-            int width;
+        auto column = [this](const char* fieldName, const char* caption, int width) {
+            grid::GridColumn& created = DBGrid1->createColumn(fieldName, fieldName);
+            created.setCaption(caption);
+            created.setWidth(width);
         };
         // The widths add up to 554, which fits the grid's 576.
-        const Column columns[] = {
-            {"ID_PESAGEM", "Pesagem", 64}, {"PLACA", "Placa", 80},          {"TARA", "Tara", 70},
-            {"PESO_BRUTO", "Bruto", 70},   {"PESO_LIQUIDO", "Líquido", 70}, {"OBSERVACAO", "Observação", 200}};
-        for (const Column& c : columns) {
-            grid::GridColumn& column = DBGrid1->createColumn(c.fieldName, c.fieldName);
-            column.setCaption(c.caption);
-            column.setWidth(c.width);
-        }
+        column("ID_PESAGEM", "Pesagem", 64);
+        column("PLACA", "Placa", 80);
+        column("TARA", "Tara", 70);
+        column("PESO_BRUTO", "Bruto", 70);
+        column("PESO_LIQUIDO", "Líquido", 70);
+        column("OBSERVACAO", "Observação", 200);
 
         // This assignment takes the place of any handler set earlier, so the base's FormShow is
         // called by hand, and first. The handler runs again after New, hence the test for an
